The menu benchmarks time the launcher's menu with 20 links only, beside a plain menu of 20 items. One size cannot show how much of the time is fixed and how much each link adds. Please also time both menus with 1, 5 and 10 entries, and keep the two 20-entry benchmarks under their present names. Every menu benchmark should report how many items its menu held. If the menu never opens, the benchmark should report an error rather than a time. Start-up should also say so when the launcher never shows the signal quality.

The present menu benchmarks answer one question: how long the launcher's menu of 20 links takes from a tray tap until it is drawn, compared with a plain pop-up of 20 text items. The number 20 is fixed in two places. Start writes exactly 20 links before it starts WYLaunch, and PlainProc appends exactly 20 items on each WM_CONTEXTMENU. With a single size I cannot separate the fixed cost of opening a menu from the cost of each owner-drawn link.

A second weakness sits in the same loops. Both pass kvwin::MenuWindow() straight to kvwin::Render and never look at the handle. The driver documents that MenuWindow answers NULL when no menu is open. In that case the loop would carry on and record the iteration, probably as a very fast one because there is nothing to draw. A benchmark that gets faster when its subject breaks is misleading, and adding more sizes would multiply that risk.

The size has to become something a benchmark can choose. For the plain menu this is simple, because PlainProc builds its menu afresh on every request. An item count that it reads at that moment is enough. The benchmark runs on one thread and the window procedure on another, so the count is a std::atomic<UINT>. It is set before the loop sends the first context-menu request.

The launcher is harder, because its links come from the registry. One way is to rewrite the registry and call ReadLinks on the running launcher's list, but that list belongs to the launcher and its window thread may be using it. Another is to rewrite the keys and trust the launcher to read them again when the menu opens. It probably does, but a benchmark should not rest on that guess. Restarting WYLaunch after writing the links gives the right count in either case, and LaunchProgram already offers Stop and Start, with Stop harmless when nothing runs.

So the code that writes links and starts the program moves out of Start into UseLinks, which takes the count. It stops the running launcher, deletes the links key, writes the requested links, starts WYLaunch and waits until LaunchProgram::Picture() answers 5. That wait stood at the end of Start, and it belongs with the restart, because a launcher that is still settling would disturb the timing. Start now calls UseLinks(20, error) and simply returns true at its end.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Restarting the program on each call would be slow and pointless. Bench therefore remembers how many links the running launcher was started with, and UseLinks returns at once when the count matches. The remembered value is reset to 0 before the restart and set only after success, so a failed start is tried again by the next benchmark that needs it. None of this is timed, since it happens before the loop begins.

Moving the wait has one visible effect on start-up. At present, if the picture never reaches 5 within the 10000 ms limit, Start returns false without setting *error, so the reason is blank. UseLinks fills it in with its own text. The message for a program that does not start keeps its wording.

The two menu loops are identical except for the action that opens the menu, so I put the loop in one template, TimeMenu, which takes that action. The timed section still runs from the action to the drawn picture, and CancelMenu still runs while timing is paused. Having one loop matters here, because the launcher and its baseline must be measured in exactly the same way for the comparison to mean anything.

TimeMenu takes the menu handle after the action. If it is already there, which I expect to be the usual case, the timed work is the same as before apart from a null test. If it is missing, the loop waits up to 5000 ms, as the test fixture does after its own tray tap. If there is still no menu, it calls SkipWithError and leaves the loop, so the library reports an error for that benchmark. A failed UseLinks is reported the same way, with its own reason, before any iteration runs.

I also want the output to show that the menu really changed size. TimeMenu counts the items with MenuItemsShown once, while timing is paused, and publishes the count as a counter named items. For the launcher this will probably be larger than the number of links, because its menu also carries entries such as Exit. For that reason I report the number and do not compare it with an expected value that I would have to guess.

Take a plain menu of 5 items. Under the present code PlainProc always appends ids 300 to 319, whatever the benchmark wants. With g_plainItems set to 5 it appends ids 300 to 304. For a launcher with 5 links, UseLinks writes the keys linka to linke with indexes 0 to 4 and icon numbers 110 to 114, where Start could only write linka to linkt.

The existing names MenuOf20LinksFromATrayTap and its _Baseline_PlainMenu partner stay, because earlier results may be compared by name. Turning them into parameterised benchmarks would append the argument to those names. The new sizes get their own pair, MenuByLinksFromATrayTap and its baseline, registered with the arguments 1, 5 and 10. The 20-entry pair provides the fourth point on the curve.

I stop at 20 links on purpose. The link keys are built from a single letter, so the scheme holds for at most 26, and the comment on UseLinks says so. A much longer menu might also not fit the device's screen, which would measure something other than the cost of a link. Going down to 1 is more useful, since it comes close to the fixed cost of opening.

The things to check in a run are the order of sizes and the counters. Each launcher benchmark asks for its own count, so the result should not depend on which one ran before it, even when a filter selects only one of them. The plain menu's counter should read 1, 5, 10 and 20. The launcher's counter should rise by the same steps, plus a constant or nearly constant number of extra entries.

@@ -1,10 +1,11 @@
 // WYLaunch on the own radio, timed: one signal tick (its two services calls, the pop-up search
 // and the icon changed in the device's table) beside the same two services calls made bare
-// from here; and
-// the menu of 20 links opened from a tray tap until shown beside a plain pop-up menu of 20
-// text items opened the same way.
+// from here; and the launcher's menu opened from a tray tap until shown beside a plain pop-up
+// menu of as many text items opened the same way, with 20 links and with fewer (1, 5 and 10)
+// to show what each link adds.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -19,11 +20,15 @@
 using namespace ownradio;
 using namespace launchtest;
 
-// A window on its own thread whose context menu is a plain pop-up of 20 text items.
+// The text items of the plain menu: set by the benchmarks, read on the plain window's thread.
+std::atomic<UINT> g_plainItems{20};
+
+// A window on its own thread whose context menu is a plain pop-up of g_plainItems text items.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_CONTEXTMENU) {
     HMENU menu = CreatePopupMenu();
-    for (UINT i = 0; i < 20; ++i) AppendMenuW(menu, MF_STRING, 300 + i, u"Wireless program");
+    const UINT items = g_plainItems;
+    for (UINT i = 0; i < items; ++i) AppendMenuW(menu, MF_STRING, 300 + i, u"Wireless program");
     TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 240, 300, 0, h, nullptr);
     DestroyMenu(menu);
     return 0;
@@ -38,8 +43,33 @@
   LaunchProgram program;
   std::thread plainThread;
   HWND plain = nullptr;
+  int links = 0;  // the links the running launcher was started with; 0: not started
 };
 Bench* g_bench = nullptr;
+
+// Has WYLaunch run with this many links (1 to 26: a letter names each key): unless it does
+// already, the links are written afresh and the program is started again, ready once its icon
+// shows the signal quality. False with *error.
+bool UseLinks(int count, std::string* error) {
+  if (g_bench->links == count) return true;
+  g_bench->program.Stop();
+  g_bench->links = 0;
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, wylaunch::kLinksKey);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = u"link" + std::u16string(1, char16_t(u'a' + i));
+    WriteLink({u"Tools", 1, name.c_str(), i, u"Wireless program", u"WYStatus.exe", u"", 110u + i % 6});
+  }
+  if (!g_bench->program.Start()) {
+    *error = "WYLaunch did not start";
+    return false;
+  }
+  if (!kvtest::WaitUntil([] { return LaunchProgram::Picture() == 5; }, 10000)) {
+    *error = "WYLaunch did not show the signal quality";
+    return false;
+  }
+  g_bench->links = count;
+  return true;
+}
 
 bool Start(std::string* error) {
   kvtest::UseClock(kvtest::ClockMode::Virtual);
@@ -53,15 +83,7 @@
     *error = "the open network was not joined";
     return false;
   }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, wylaunch::kLinksKey);
-  for (int i = 0; i < 20; ++i) {
-    const std::u16string name = u"link" + std::u16string(1, char16_t(u'a' + i));
-    WriteLink({u"Tools", 1, name.c_str(), i, u"Wireless program", u"WYStatus.exe", u"", 110u + i % 6});
-  }
-  if (!g_bench->program.Start()) {
-    *error = "WYLaunch did not start";
-    return false;
-  }
+  if (!UseLinks(20, error)) return false;
   std::atomic<HWND> plain{nullptr};
   g_bench->plainThread = std::thread([&plain] {
     WNDCLASSW wc{};
@@ -75,7 +97,7 @@
   });
   kvtest::WaitUntilHoldingClock([&] { return plain.load() != nullptr; }, 5000);
   g_bench->plain = plain;
-  return kvtest::WaitUntil([] { return LaunchProgram::Picture() == 5; }, 10000);
+  return true;
 }
 
 // One tick of the signal thread with the icon changed: the picture is set back to 0 outside
@@ -112,28 +134,54 @@
   }
 }
 
-// The launcher's menu of 20 links (owner-drawn, icons extracted from the program file) from a
-// tap on its tray icon until it is shown and drawn.
-void MenuOf20LinksFromATrayTap(benchmark::State& state) {
-  const kvwin::TrayIcon icon = LaunchProgram::Icon();
+// Times open() until the menu it brings up is shown and drawn; the menu is closed outside the
+// timing. The counter "items" is what the menu held; a menu that does not come is an error.
+template <typename Open>
+void TimeMenu(benchmark::State& state, Open open) {
+  size_t items = 0;
   for (auto _ : state) {
-    kvwin::TapTrayIcon(icon.owner, icon.id);
-    benchmark::DoNotOptimize(kvwin::Render(kvwin::MenuWindow(), 1).width);
+    open();
+    HWND menu = kvwin::MenuWindow();
+    if (!menu && kvtest::WaitUntil([] { return kvwin::MenuWindow() != nullptr; }, 5000)) menu = kvwin::MenuWindow();
+    if (!menu) {
+      state.SkipWithError("the menu did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(kvwin::Render(menu, 1).width);
     state.PauseTiming();
+    if (!items) items = kvwin::MenuItemsShown().size();
     kvwin::CancelMenu();
     state.ResumeTiming();
   }
-}
-
-// Baseline: a plain pop-up menu of 20 text items, opened and drawn the same way.
-void MenuOf20LinksFromATrayTap_Baseline_PlainMenu(benchmark::State& state) {
-  for (auto _ : state) {
-    kvwin::ContextMenu(g_bench->plain);
-    benchmark::DoNotOptimize(kvwin::Render(kvwin::MenuWindow(), 1).width);
-    state.PauseTiming();
-    kvwin::CancelMenu();
-    state.ResumeTiming();
-  }
+  state.counters["items"] = static_cast<double>(items);
+}
+
+// The launcher's menu (owner-drawn, icons extracted from the program file) from a tap on its
+// tray icon.
+void TimeLauncherMenu(benchmark::State& state, int links) {
+  std::string error;
+  if (!UseLinks(links, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const kvwin::TrayIcon icon = LaunchProgram::Icon();
+  TimeMenu(state, [&icon] { kvwin::TapTrayIcon(icon.owner, icon.id); });
+}
+
+// The plain pop-up menu of text items, opened and drawn the same way.
+void TimePlainMenu(benchmark::State& state, int items) {
+  g_plainItems = static_cast<UINT>(items);
+  TimeMenu(state, [] { kvwin::ContextMenu(g_bench->plain); });
+}
+
+// The menu of 20 links, and its baseline of 20 text items.
+void MenuOf20LinksFromATrayTap(benchmark::State& state) { TimeLauncherMenu(state, 20); }
+void MenuOf20LinksFromATrayTap_Baseline_PlainMenu(benchmark::State& state) { TimePlainMenu(state, 20); }
+
+// The same two with as many links or text items as the argument says.
+void MenuByLinksFromATrayTap(benchmark::State& state) { TimeLauncherMenu(state, static_cast<int>(state.range(0))); }
+void MenuByLinksFromATrayTap_Baseline_PlainMenu(benchmark::State& state) {
+  TimePlainMenu(state, static_cast<int>(state.range(0)));
 }
 
 KV_BENCHMARK(SignalTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -142,6 +190,9 @@
 KV_BENCHMARK(SignalTick_Baseline_TwoBareCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 KV_BENCHMARK(MenuOf20LinksFromATrayTap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 KV_BENCHMARK(MenuOf20LinksFromATrayTap_Baseline_PlainMenu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+KV_BENCHMARK(MenuByLinksFromATrayTap)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+KV_BENCHMARK(MenuByLinksFromATrayTap_Baseline_PlainMenu)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
